Some ring tests name a raw array for a few literal bytes and then repeat its length by hand in the append call. A wrong length would skip bytes or read past the array. These tests should state only the bytes and their tag, so that the sequence is easy to read and the length cannot disagree with the data.

EShortArray::Append takes a pointer, an std::int16_t count and a tag. GivesAppendedBytesBackInOrderWithTheirTag therefore declares a five-element array and passes a literal 5 next to it. KeepsAnyTagAndMixesThemInOrder is more awkward: it declares the one-element arrays a, b and c on one line, only so that three calls have something to point at. The reader has to match each letter to its value before the order of bytes and tags becomes clear.

The hand-written count is also a weak spot. If someone adds a sixth byte to the array but leaves the 5, the call appends only the first five bytes, and the check that Pending() is 5 still passes. If the array shrinks to four bytes instead, the same 5 makes Append read past its end. When the count comes from the container, six bytes give a count of 6, so the Pending() check fails until the expectation is updated as well.

I want a small appendBytes helper that takes a const std::vector<std::uint8_t>& and a tag, and derives the count from size(). Using std::size on the arrays would remove the literal counts, but the named arrays would remain. A vector parameter accepts a braced list directly, so {0xFF} with tag 3 reads as one step. It also suits appendRun, which already builds such a vector and can hand it over. The cast to std::int16_t then stands in one place. For a positive count, appendRun pushes exactly count bytes, so size() equals the value that it passes today; for a count of 0 both are 0.

The expectations stay as they are, because the ring receives the same bytes and tags in the same order. The first test still appends 1 to 5 with tag 2, and the second still expects 0xFF, 0x00 and 0x7E with tags 3, 1 and 0xAB. The single-zero case needs a moment's care: {0x00} initialises the vector through its initializer-list constructor, so it holds one zero byte and is not empty. The existing check on the entry {0x00, 1} pins that down, so no new test is needed.

@@ -18,11 +18,16 @@
     return static_cast<std::uint8_t>(i % 256);
 }
 
+// Appends all of the bytes in one call; the count is taken from them.
+void appendBytes(EShortArray& ring, const std::vector<std::uint8_t>& bytes, std::uint8_t tag) {
+    ring.Append(bytes.data(), static_cast<std::int16_t>(bytes.size()), tag);
+}
+
 void appendRun(EShortArray& ring, int from, int count, std::uint8_t tag = 2) {
     std::vector<std::uint8_t> bytes;
     for (int i = from; i < from + count; ++i)
         bytes.push_back(nth(i));
-    ring.Append(bytes.data(), static_cast<std::int16_t>(count), tag);
+    appendBytes(ring, bytes, tag);
 }
 
 // Bytes 0 .. count - 1, a few hundred per call as a port would append them.
@@ -58,8 +63,7 @@
 
 TEST(ShortArray, GivesAppendedBytesBackInOrderWithTheirTag) {
     EShortArray ring(1000);
-    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
-    ring.Append(bytes, 5, 2);
+    appendBytes(ring, {1, 2, 3, 4, 5}, 2);
     EXPECT_EQ(ring.Pending(), 5);
     EXPECT_EQ(drain(ring), (std::vector<Entry>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
     EXPECT_EQ(ring.Pending(), 0);
@@ -67,10 +71,9 @@
 
 TEST(ShortArray, KeepsAnyTagAndMixesThemInOrder) {
     EShortArray ring(10);
-    const std::uint8_t a[] = {0xFF}, b[] = {0x00}, c[] = {0x7E};
-    ring.Append(a, 1, 3);
-    ring.Append(b, 1, 1);
-    ring.Append(c, 1, 0xAB);
+    appendBytes(ring, {0xFF}, 3);
+    appendBytes(ring, {0x00}, 1);
+    appendBytes(ring, {0x7E}, 0xAB);
     EXPECT_EQ(drain(ring), (std::vector<Entry>{{0xFF, 3}, {0x00, 1}, {0x7E, 0xAB}}));
 }
 
